The video capture tests give up too late and explain too little. Their waits count only the pauses between requests, so if frames stop after a size change the test can run for hours instead of the promised 10 seconds. A frame that differs from the expected pattern is reported as plain false, and the worked example for that pattern states a wrong pixel value. Waits should respect a real time limit, where 20 seconds is acceptable, and report a timeout. A mismatch should name the pixel. Each read made while waiting for a newer frame should also be checked whole.

The tests wait for the capture stand-in in three places, each with its own loop over a variable called `waited`. `await_frame` adds 5 per turn until 10000, the loop for a newer frame adds 50 per turn, and the loop around `stored_width` adds 5 again. In each of them `waited` grows by the length of the sleep, so the time that the requests and replies take is not counted. The comment in `await_frame` admits as much.

For a single loop this is only imprecise, but the wait after method 7 nests one loop in another. `stored_width` calls `await_frame`, which may use up its own 10 seconds of sleeping, and the outer loop then adds just 5 to `waited`. If method 10 started to answer empty arrays at that point, 2000 outer turns of at least 10 seconds each would follow. That is more than five hours, although the comment promises that the wait ends when 10 seconds pass.

The same place also hides the cause. `stored_width` discards what `await_frame` returns, so a wait that ends without a frame looks like any other turn. The eventual failure would be a wrong width from method 8, which says nothing about the missing frames.

The second weakness is `is_pattern`. It returns a `bool`, so `EXPECT_TRUE(is_pattern(next, 64, 48))` can report only that the value is false. A wrong pixel count, a swapped channel and a buffer holding parts of two frames all give the same output, and 3072 pixels are too many to inspect by guesswork.

Reading that function also shows that its worked example is wrong. The comment says that frame 3 at row 2, column 5 must be 0xFF030211, with blue 2*5+1. That blue is 11 in decimal, which is 0x0B, so the expression in the code gives 0xFF03020B. The code is right and the comment is not, and a reader who checks a failure against the comment is misled.

For the waits I want one function, `poll_until`, which takes the attempt as a callable and measures against a deadline on `steady_clock`. The system clock would be the wrong choice, because it can be set while a test runs. The attempt is made before the deadline is looked at, so even a wait with no time left tries once. The limit does not interrupt an attempt that is under way, so a wait can overrun by the length of one attempt and one pause.

I could keep the three loops and add a clock reading to each, but that repeats the same bookkeeping and leaves the nesting in place. With the shared function, the attempt after method 7 makes one method 10 request and, if a frame came, one method 8 request. There is then one deadline for the whole wait. To allow this, a single method 10 request becomes `latest_frame`, and `await_frame` polls it.

I set the limit to 20 seconds rather than 10. The old figure excluded the time of the calls, so 10 seconds by the clock would be stricter on a loaded machine than what the tests allow today. `wire::Connection::read` already waits 20000 ms for data by default, so the two limits agree. A passing test does not become slower, because polling stops as soon as the attempt succeeds.

When the time runs out, `await_frame` should record a failure itself, with the camera handle and the limit. It still returns the empty vector, so callers that assert on the result stop as they do now. The wait after method 7 checks the result of the polling as well, and the checks for 40 and 30 from methods 8 and 9 stay after it.

For the pattern, gtest already has the right type: `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. So `is_pattern` keeps its name and parameters, and its uses keep their form. I stop at the first wrong pixel, because its row, column, actual value and expected value usually show what kind of error it is. The expected value moves into `pattern_pixel`, so that a test can build a frame from the same formula.

Take an 8 x 4 image of frame 3 in which the pixel at row 2, column 5 comes from frame 4. Today `is_pattern` returns false and the report ends there. With the new code the message reads "row 2, column 5 of frame 3 is 0xFF04020A instead of 0xFF03020B". If the same 32 pixels are checked as 8 x 5, the message is "32 pixels instead of 8 x 5".

For the waits, take an attempt that needs 20 ms and never succeeds, with a pause of 5 ms and a limit of 30 ms. Counting pauses as the present loops do would make six attempts and take at least 150 ms. Measured by the clock, two attempts and the pause between them already take 45 ms, so there can be at most two.

The loop for a newer frame can check more at no real cost. It reads the full body on every turn, but only the last body is compared with the pattern. I move that check into the attempt, so a read that still shows the first frame must be whole too. This should hold for the program as it stands, since each of these replies is the stand-in's latest frame and already has to announce 3072 pixels. The condition for a newer frame remains a changed first pixel.

The helpers now carry enough logic to deserve tests that need no child process. One should pin the worked example as 0xFF03020B, accept a correct image, and check both messages exactly. The other should pin that the time of the attempts counts and that one attempt is made even with a limit of zero. An upper bound on the number of attempts is safe there, because a slow machine can only make fewer of them.

@@ -7,14 +7,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <thread>
+
 namespace {
 
+using std::chrono::milliseconds;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using wire::Bytes;
 using wire::Connection;
 using wire::hex;
 
 const uint8_t kVideo = 40;
+
+// The longest wait for the capture stand-in, by the clock; as long as wire::Connection waits for
+// a reply.
+const milliseconds kPatience{20000};
+
+// Repeats the attempt, with a pause after each failed one, until it returns true or the patience
+// is used up; false in the latter case. The time that the attempts take counts, and the first
+// attempt is always made.
+template <typename Attempt>
+bool poll_until(Attempt attempt, milliseconds pause = milliseconds(5),
+                milliseconds patience = kPatience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // Builds one request: the method byte, then each handle as a long, then each int, then the marker.
 // For example, request(5, {}, {0}) gives the byte 5, the four bytes of 0, then 40.
@@ -46,40 +74,71 @@
     return c.read_long();
 }
 
-// Method 10 until a frame comes (10 s at most).
+// The answer of a method whose payload is one int.
+int32_t ask_int(const Connection& c, uint8_t method,
+                std::initializer_list<int64_t> handle_first = {})
+{
+    c.send(request(method, handle_first));
+    expect_frames(c, method);
+    return c.read_int();
+}
+
+// Method 10 once: the latest frame, empty when there is none.
+std::vector<int32_t> latest_frame(const Connection& c, int64_t camera)
+{
+    c.send(request(10, {camera}));
+    expect_frames(c, 10);
+    return c.read_int_array();
+}
+
+// Method 10 until a frame comes. When none comes in time, the test fails and the result is empty.
 std::vector<int32_t> await_frame(const Connection& c, int64_t camera)
 {
-    // This makes 2000 tries with 5 ms sleeps, so the wait is at least 10 s and lasts longer by the
-    // time the calls take.
-    for (int waited = 0; waited < 10000; waited += 5) {
-        c.send(request(10, {camera}));
-        expect_frames(c, 10);
-        std::vector<int32_t> pixels = c.read_int_array();
-        if (!pixels.empty())
-            return pixels;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // An empty result means no frame came in time.
-    return {};
+    std::vector<int32_t> pixels;
+    const bool came = poll_until([&] {
+        pixels = latest_frame(c, camera);
+        return !pixels.empty();
+    });
+    EXPECT_TRUE(came) << "no frame of camera " << camera << " in " << kPatience.count() << " ms";
+    return pixels;
+}
+
+// A pixel as the messages show it: alpha, red, green and blue, two hex digits each.
+std::string argb(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
 }
 
 // The stand-in's frame pattern: red holds the frame number, green the row, blue twice the column
-// plus the frame's parity; alpha 255.
-bool is_pattern(const std::vector<int32_t>& pixels, int w, int h)
+// plus the frame's parity; alpha 255. For example, frame 3 at row 2, column 5 is 0xFF03020B, with
+// blue 2*5+1. Taking the column modulo 128 keeps blue within a byte, since 2*127+1 is 255.
+uint32_t pattern_pixel(uint32_t n, int x, int y)
+{
+    return 0xFF000000u | n << 16 | static_cast<uint32_t>(y & 0xFF) << 8 |
+        (2 * static_cast<uint32_t>(x % 128) + n % 2);
+}
+
+// Whether the pixels are one whole frame of the pattern; if not, the message names the first pixel
+// that differs.
+AssertionResult is_pattern(const std::vector<int32_t>& pixels, int w, int h)
 {
     if (pixels.size() != static_cast<size_t>(w) * h)
-        return false;
+        return AssertionFailure() << pixels.size() << " pixels instead of " << w << " x " << h;
     // The frame number is taken from the first pixel's red byte, and then every pixel is checked
-    // against it. For example, frame 3 at row 2, column 5 must be 0xFF030211, with blue 2*5+1.
-    // Taking the column modulo 128 keeps blue within a byte, since 2*127+1 is 255.
+    // against it.
     uint32_t n = (static_cast<uint32_t>(pixels[0]) >> 16) & 0xFF;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t expected = 0xFF000000u | n << 16 | (y & 0xFF) << 8 | (2 * (x % 128) + (n % 2));
-            if (static_cast<uint32_t>(pixels[y * w + x]) != expected)
-                return false;
+            uint32_t expected = pattern_pixel(n, x, y);
+            uint32_t actual = static_cast<uint32_t>(pixels[y * w + x]);
+            if (actual != expected)
+                return AssertionFailure() << "row " << y << ", column " << x << " of frame " << n
+                                          << " is " << argb(actual) << " instead of "
+                                          << argb(expected);
         }
-    return true;
+    return AssertionSuccess();
 }
 
 TEST(CamHelperVideo, Method5AnswersTheCameraHandleInEightBytesZeroWhenNoDeviceOpens)
@@ -111,7 +170,7 @@
     std::vector<int32_t> first = await_frame(c, camera);
     ASSERT_TRUE(is_pattern(first, 64, 48));
     std::vector<int32_t> next;
-    for (int waited = 0; waited < 10000; waited += 50) {
+    const bool newer = poll_until([&] {
         c.send(request(10, {camera}));
         // The count 3072 (0xC00, from 64 x 48) arrives lowest byte first. The body is 4 * 3072 =
         // 12288 bytes, read as ints in host order.
@@ -119,13 +178,13 @@
         Bytes body = c.read(4 * 64 * 48);
         next.assign(reinterpret_cast<const int32_t*>(body.data()),
                     reinterpret_cast<const int32_t*>(body.data()) + 64 * 48);
+        // Each read gives a whole frame, also while it is still the first one.
+        EXPECT_TRUE(is_pattern(next, 64, 48));
         // Red carries the frame number, so a changed first pixel means a newer frame.
-        if (next[0] != first[0])
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(next[0], first[0]) << "a newer frame";
-    EXPECT_TRUE(is_pattern(next, 64, 48));
+        return next[0] != first[0];
+    }, milliseconds(50));
+    EXPECT_TRUE(newer) << "no newer frame: the first pixel is still "
+                       << argb(static_cast<uint32_t>(first[0]));
 }
 
 TEST(CamHelperVideo, Method11AnswersANewStillWithProgressOnTheCallbackConnection)
@@ -188,9 +247,7 @@
     helper::Process p({.capture_scenario = "device sound 0 0 0 Mic\ndevice video 64 48 100 Cam\n"
                                            "device muxed 80 60 100 DV\n"});
     Connection c = p.connect(kVideo);
-    c.send(request(3));
-    expect_frames(c, 3);
-    EXPECT_EQ(c.read_int(), 2);
+    EXPECT_EQ(ask_int(c, 3), 2);
     // An index past the devices answers an empty string.
     for (auto [index, name] : {std::pair{0, "Cam"}, {1, "DV"}, {2, ""}}) {
         c.send(request(4, {}, {index}));
@@ -207,22 +264,14 @@
     noise.insert(noise.end() - 1, 1); // the byte "on" before the marker
     c.send(noise);
     EXPECT_EQ(hex(c.read(4)), "28 0C 28 0C");
-    auto stored_width = [&] {
-        await_frame(c, camera);
-        c.send(request(8, {camera}));
-        expect_frames(c, 8);
-        return c.read_int();
-    };
-    // The stored width is polled, each time after a fresh frame, until method 7's 40 shows or 10 s
-    // pass.
-    for (int waited = 0; waited < 10000 && stored_width() != 40; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    c.send(request(8, {camera}));
-    expect_frames(c, 8);
-    EXPECT_EQ(c.read_int(), 40);
-    c.send(request(9, {camera}));
-    expect_frames(c, 9);
-    EXPECT_EQ(c.read_int(), 30);
+    // The stored width is polled, each time after reading a frame, until method 7's 40 shows. One
+    // time limit covers the frames and the widths together.
+    const bool resized = poll_until([&] {
+        return !latest_frame(c, camera).empty() && ask_int(c, 8, {camera}) == 40;
+    });
+    EXPECT_TRUE(resized) << "no frame of the new width in " << kPatience.count() << " ms";
+    EXPECT_EQ(ask_int(c, 8, {camera}), 40);
+    EXPECT_EQ(ask_int(c, 9, {camera}), 30);
 
     // Method 6 closes the camera, so its handle is stale from here on.
     c.send(request(6, {camera}));
@@ -242,4 +291,38 @@
     EXPECT_FALSE(p.exited());
 }
 
+// The helpers above, without a child process.
+TEST(CamHelperVideoChecks, ThePatternCheckNamesTheFirstPixelThatDiffers)
+{
+    EXPECT_EQ(argb(pattern_pixel(3, 5, 2)), "0xFF03020B");
+
+    std::vector<int32_t> pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            pixels.push_back(static_cast<int32_t>(pattern_pixel(3, x, y)));
+    EXPECT_TRUE(is_pattern(pixels, 8, 4));
+    EXPECT_STREQ(is_pattern(pixels, 8, 5).message(), "32 pixels instead of 8 x 5");
+
+    // Two pixels of the next frame among those of frame 3: the earlier one is named.
+    pixels[2 * 8 + 5] = static_cast<int32_t>(pattern_pixel(4, 5, 2));
+    pixels[3 * 8] = static_cast<int32_t>(pattern_pixel(4, 0, 3));
+    EXPECT_STREQ(is_pattern(pixels, 8, 4).message(),
+                 "row 2, column 5 of frame 3 is 0xFF04020A instead of 0xFF03020B");
+}
+
+TEST(CamHelperVideoChecks, PollingCountsTheTimeThatTheAttemptsTake)
+{
+    int calls = 0;
+    auto slow_failure = [&] {
+        ++calls;
+        std::this_thread::sleep_for(milliseconds(20));
+        return false;
+    };
+    EXPECT_FALSE(poll_until(slow_failure, milliseconds(5), milliseconds(30)));
+    // Two attempts and the pause between them take 45 ms at least, so there is no third.
+    EXPECT_LE(calls, 2);
+    // One attempt is made even when there is no time at all.
+    EXPECT_TRUE(poll_until([] { return true; }, milliseconds(5), milliseconds(0)));
+}
+
 } // namespace
